The interrupt cause register clears when it is read, so a pending link change can be lost to whichever call reads it first. The tests do not show which calls do that. Please cover it on the type 64 adapter. Reading the link state, on copper and on fiber, should consume a pending change, and so should a link reset without a caller's state record. Querying capabilities, pause time and link mode should leave it pending. Also check that other interrupt causes neither hide a link change nor pass for one. Code that polls for link changes depends on this.

The link-change test in this module is a destructive read. The header says that reading the cause register clears every cause, not only the link change, and that `ToviVz10xGetLinkState` clears the interrupt causes because it goes through that same test. A program that polls `ToviHasLinkChanged` and also reads the link state therefore depends on the order of its own calls. That is deliberate behaviour with a consequence for callers, so it deserves tests of its own.

The file's opening comment promises the link-change test as a topic, but it says nothing about other calls and a pending change. If someone reworked the state reader so that it no longer touched the cause register, or made a query read it by accident, no check here would state which behaviour is right. The need is for coverage only, and the program itself stays as it is.

I want three groups of cases. The first covers the calls that consume a pending change, namely the link state reader and a link reset without a state record. The second covers queries that must leave it alone. The third covers the decision itself when the register holds more than the link-change bit. Together they describe what a polling caller can rely on.

For the consuming cases the change should come from the simulated link and not from a preset register value. The option `up_after_us` with 500000 makes the link come up half a second in, and `ToviDelayMilliseconds(600)` passes that point. The state reader then meets a link that is really up with a cause that is really pending, so the same test can also expect `LinkEstablished` to be TRUE.

`CopperOptions` cannot express that today. It writes a fixed link object holding only the speed, and its `extra` argument lands inside the PHY object. I prefer a third argument with an empty default to a second hand-written JSON string, because the PHY description then stays in one place. Called with `"[4]"` alone, it still begins with `{"link": {"speed": 1000}, "phy":`. With the new argument set to `, "up_after_us": 500000`, it begins with `{"link": {"speed": 1000, "up_after_us": 500000}, "phy":`.

The state reader has separate handling for copper and fiber, so I run the consuming case for both. The media type is written into `Hw().phy.media_type` after the opening, which lets one set of options serve both rows. The expected `MediaType` differs per row and confirms that the intended medium was reported.

Expecting FALSE from `ToviHasLinkChanged` after the state read is not enough on its own. The same answer would come back if the link had never raised a cause, and the test would then pass while proving nothing. I therefore also look at what the reads of the cause register returned during the call. The first of them must carry bit 0x4, which shows that a change was pending and that the state reader is the call that took it.

The simulated controller already logs its register accesses with offset and value, so a small filter beside `PhyReads` is sufficient. It keeps the reads of offset 0x00C0 and returns their values in order. The log folds a run of alike accesses into one entry, so the filter cannot count equal reads in a row. The expectations must not depend on such a count, and the comment on the helper has to say so.

A reset with a null state record is the less obvious consumer. The caller asks for no state, so nothing in the call suggests that it affects a pending link change. The reset probably reads the state into a record of its own, and that read goes through the link-change test. The case expects success, at least one read of the cause register, and FALSE from the link-change test afterwards. I do not check the value of the first read here, since the link set-up lies between the pending change and that read.

For the queries I preset the register with 0x4 and call the capabilities, pause time and link mode routines. The test expects no read of 0x00C0 in the log and then TRUE from `ToviHasLinkChanged`. The log check names the cause directly if a query ever starts reading the register, while the TRUE shows the effect a caller would notice. The link mode value itself is irrelevant here, so it is discarded.

The decision needs values with several bits. With 0x85 the link-change bit stands beside 0x80 and 0x01, and masking with 0x4 leaves 0x4, so the answer is TRUE. A routine that compared the whole register with 0x4 would answer FALSE and lose the change. With 0x81 the masked value is 0, so the answer is FALSE, whereas a routine that only tested the register for non-zero would report a change that never happened.

Both rows make all their preset bits clear on a read and call the link-change test twice. The second answer is FALSE in either case, and the values read are the preset followed by 0. This means that a single call takes the other causes along with the link change, as the header warns. The two values differ, so the folding in the log cannot merge them.

I considered checking that a refused link state call, such as one with a null record, leaves the change pending. The neighbouring test pins only the status of such calls, and I would have to assume that the check of the argument comes before the read of the register. That still has to be checked in the routine, so I leave it out and pin only what the header or the existing expectations support.

All the new cases open `KEVRA_DEV_ID_VZ123_0`, the device that most tests of this kind use. The offset 0x00C0 and the bit 0x4 get names next to the other register constants, with a comment of their own, since the comment above those constants speaks of presets and mode-change writes. The opening comment of the file also has to mention the calls that take a pending change or leave it. Existing callers of `CopperOptions` keep compiling and get the same text as before.

@@ -1,7 +1,7 @@
 // Module 0's link routines on adapters brought up through the library on a simulated controller: the link state by
 // media, the link reset's paths and the record it gives back, the Jaltor lock-loss workaround around a loopback's
-// speed query, link capabilities, the link-change test, pause time, default settings, and the link modes with the
-// registers each one writes, in order.
+// speed query, link capabilities, the link-change test and the calls that take a pending change or leave it, pause
+// time, default settings, and the link modes with the registers each one writes, in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +42,18 @@
 constexpr UINT32 kConnsw = 0x0034;
 constexpr UINT32 kPcsLctl = 0x4208;
 
+// The interrupt cause register, whose reads the tests pick out of the log, and its link-change bit.
+constexpr UINT32 kInterruptCause = 0x00C0;
+constexpr UINT32 kLinkChange = 0x4;
+
 // A copper PHY at address 1 whose status register reads `status` values in turn; STATUS shows a 1000 full link.
-std::string CopperOptions(const std::string& status, const std::string& extra = "") {
+std::string CopperOptions(const std::string& status, const std::string& extra = "", const std::string& link = "") {
     // `status` is spliced in as a JSON list such as "[0, 4]". `extra` lands inside the PHY object,
     // after the brace that closes "values", so when it is not empty it has to start with a comma,
-    // as in `, "registers": {"16": "0x00E0"}`.
-    return R"({"link": {"speed": 1000}, "phy": {"phys": [{"address": 1, "kind": "m88", "id": "0x01410C90",)"
+    // as in `, "registers": {"16": "0x00E0"}`. `link` lands inside the link object after the speed
+    // and starts with a comma too, as in `, "up_after_us": 500000`.
+    return R"({"link": {"speed": 1000)" + link +
+           R"(}, "phy": {"phys": [{"address": 1, "kind": "m88", "id": "0x01410C90",)"
            R"( "values": {"1": )" +
            status + "}" + extra + "}]}}";
 }
@@ -73,6 +79,15 @@
         // Drops the accesses made while opening and identifying, so a test can compare a complete
         // list of PHY reads, as the two-read copper test does.
         Forget();
+    }
+    // Gives the values that reads of the interrupt cause register returned, in order. The log keeps
+    // a run of alike accesses as one entry, so equal values in a row may show up only once.
+    std::vector<UINT32> CauseReads() const {
+        std::vector<UINT32> values;
+        for (const RegisterAccess& access : Log()) {
+            if (!access.write && access.offset == kInterruptCause) values.push_back(static_cast<UINT32>(access.value));
+        }
+        return values;
     }
     // Gives the reads of one PHY register in the order they were made. The page is not compared,
     // so the same register number on another page would be listed too.
@@ -143,6 +158,39 @@
     TOVI_LINK_STATE state{};
     EXPECT_EQ(ToviVz10xGetLinkState(&stale, &state), kAdapterHandleInvalid);
 }
+
+// The state reader goes through the link-change test, so a change pending before it is gone afterwards.
+struct PendingChangeCase {
+    std::string name;
+    // Written after the opening, so one set of options serves both media.
+    kevra_media_type media;
+    TOVI_MEDIA_TYPE reported;
+};
+
+class Vz10xPendingChangeTest : public Vz10xLinkTest, public testing::WithParamInterface<PendingChangeCase> {};
+
+TEST_P(Vz10xPendingChangeTest, ReadingTheLinkStateTakesThePendingChange) {
+    const PendingChangeCase& row = GetParam();
+    OpenWithPhy(KEVRA_DEV_ID_VZ123_0, CopperOptions("[4]", "", R"(, "up_after_us": 500000)"));
+    Hw().phy.media_type = row.media;
+    ToviDelayMilliseconds(600);
+    Forget();
+    TOVI_LINK_STATE state{.Size = sizeof(TOVI_LINK_STATE)};
+    ASSERT_EQ(ToviGetLinkState(h_, &state), TOVI_SUCCESS);
+    EXPECT_EQ(state.LinkEstablished, TRUE);
+    EXPECT_EQ(state.MediaType, row.reported);
+    // The FALSE at the end would also come from a link that never raised a cause. The first read
+    // shows that a change was pending and that the state reader took it.
+    const std::vector<UINT32> reads = CauseReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front() & kLinkChange, kLinkChange);
+    EXPECT_EQ(ToviHasLinkChanged(h_), FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMedia, Vz10xPendingChangeTest,
+                         testing::Values(PendingChangeCase{"Copper", kevra_media_type_copper, TOVI_MEDIA_COPPER},
+                                         PendingChangeCase{"Fiber", kevra_media_type_fiber, TOVI_MEDIA_FIBER}),
+                         vz10x_test::CaseName());
 
 // Type 50 in a loopback: the speed query runs with the lock-loss workaround off, which then comes back as it was.
 struct WorkaroundCase {
@@ -250,6 +298,17 @@
     EXPECT_EQ(Adapter().LinkSettings.LoopbackMode, stored.LoopbackMode);
 }
 
+TEST_F(Vz10xLinkTest, ResetLinkTakesThePendingChangeEvenWithoutAStateRecord) {
+    OpenWithPhy(KEVRA_DEV_ID_VZ123_0, CopperOptions("[4]", "", R"(, "up_after_us": 500000)"));
+    Hw().phy.media_type = kevra_media_type_copper;
+    ToviDelayMilliseconds(600);
+    Forget();
+    // The caller asks for no state, yet the reset reads it and the causes with it.
+    ASSERT_EQ(ToviResetLink(h_, nullptr, nullptr), TOVI_SUCCESS);
+    EXPECT_FALSE(CauseReads().empty());
+    EXPECT_EQ(ToviHasLinkChanged(h_), FALSE);
+}
+
 TEST_F(Vz10xLinkTest, ResetLinkWithoutScratchRecordsAnswersInvalidHandleAndTouchesNothing) {
     OpenWithPhy(KEVRA_DEV_ID_VZ123_0, CopperOptions("[4]"));
     TOVI_LINK_SETTINGS settings = Adapter().LinkSettings;
@@ -317,6 +376,48 @@
     ToviDelayMilliseconds(600);
     EXPECT_EQ(ToviHasLinkChanged(h_), TRUE);
     EXPECT_EQ(ToviHasLinkChanged(h_), FALSE);
+}
+
+struct CauseCase {
+    std::string name;
+    // The preset of the cause register in hexadecimal, as the options take it. A read clears all of it.
+    std::string causes;
+    BOOLEAN changed;
+};
+
+class Vz10xCauseTest : public Vz10xLinkTest, public testing::WithParamInterface<CauseCase> {};
+
+TEST_P(Vz10xCauseTest, OnlyTheLinkChangeBitDecidesTheAnswer) {
+    const CauseCase& row = GetParam();
+    const std::string options = R"({"registers": {"0x00C0": {"value": ")" + row.causes +
+                                R"(", "read_to_clear": ")" + row.causes + R"("}}})";
+    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ123_0, options), TOVI_SUCCESS);
+    Forget();
+    EXPECT_EQ(ToviHasLinkChanged(h_), row.changed);
+    EXPECT_EQ(ToviHasLinkChanged(h_), FALSE);
+    // The first call takes the other causes along with the link change.
+    const UINT32 preset = static_cast<UINT32>(std::stoul(row.causes, nullptr, 16));
+    EXPECT_EQ(CauseReads(), (std::vector<UINT32>{preset, 0u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Vz10xCauseTest,
+                         testing::Values(CauseCase{"LinkChangeAmongOthers", "0x85", TRUE},
+                                         CauseCase{"OtherCausesOnly", "0x81", FALSE}),
+                         vz10x_test::CaseName());
+
+TEST_F(Vz10xLinkTest, CapabilitiesPauseTimeAndLinkModeLeaveTheChangePending) {
+    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ123_0, R"({"registers": {"0x00C0": {"value": "0x4", "read_to_clear": "0x4"}}})"),
+              TOVI_SUCCESS);
+    Hw().phy.media_type = kevra_media_type_copper;
+    Hw().phy.type = kevra_phy_m88;
+    Forget();
+    TOVI_SPEED_DUPLEX caps = TOVI_SPEED_DUPLEX_NONE;
+    EXPECT_EQ(ToviGetLinkCapabilities(h_, &caps), TOVI_SUCCESS);
+    UINT32 pause = 0;
+    EXPECT_EQ(ToviGetFlowControlPauseTime(h_, &pause), TOVI_SUCCESS);
+    (void)_ToviVz10xGetLinkMode(h_);
+    EXPECT_TRUE(CauseReads().empty());
+    EXPECT_EQ(ToviHasLinkChanged(h_), TRUE);
 }
 
 TEST_F(Vz10xLinkTest, PauseTimeIsKeptInSixteenBitsAndReadFromTheRegister) {
